The port fuzzer barely gets past the service's request checks. Its requests are raw bytes, so few are reads or writes near the served disk's range. Its write window stays zero, so writes carry only zeros. Once a channel's bell is rung, the client always waits politely.

Let an input also choose valid reads and writes around the disk and window ends, non-zero write data, and a client that changes a posted offset, sends on the socket or leaves early. A channel whose socket was sent on must end within the usual wait. Inputs that choose none of this must decode as today.

The fuzzer gives the port thread one client per input, and the quality of that client decides how much of the service gets exercised. Today the first request is up to 64 raw bytes, and each mailbox request is up to 50 raw bytes padded with zeros. The only property checked on a reply is in `checkReply`, which matters only when the op is a read or a write. So the check earns its keep only when the raw bytes happen to form such a request.

That happens rarely by chance. The op is one byte, and only the values 3 and 4 are a read or a write. The offset is eight little-endian bytes, and the image behind the service is 256 KiB, so for an offset in or near the disk the upper five bytes must be zero. Coverage feedback can find such a request, but most mutations of those bytes lose it again. The paths that split a range between the partition areas and the image data therefore get little attention.

The second gap is the write data. The client's view is a fresh memfd, which reads as zeros, and the driver's write data lies in the view's second window, from `LpcDiskMessage::kWindowSize` on. Nothing in the client fills that window, so a write that succeeds stores zeros. Later reads of a range overwritten that way bring back the same dull content.

The third gap is behaviour. After ringing the request bell, the client waits until the reply is there or the channel ends. It never touches the mailbox while the service may be working on it, never sends anything more on the socket, and never goes away in the middle of a request. A driver that crashes or misbehaves does exactly these things, and the fuzzer exists to stand in for such a driver.

I keep the raw bytes and put the new behaviour beside them. Raw requests still reach odd ops and odd headers that a builder would never make. The flags byte uses its lower five bits and leaves the upper three unused, so I take one bit for shaped requests, one for misdeeds and one for the filled window. An input with those three bits clear consumes the same values in the same order as now, which keeps most of a saved corpus's meaning. An input that has the shaped or the filled bit set does decode differently from today, and one that has only the misdeed bit set does so once it posts requests on a channel.

Take a flags byte of 9: channel, sealed, well formed, view passed once. It gives raw requests under the present lines and under the new ones. With 41, which is 9 plus 32, the present lines ignore the extra bit and still send raw bytes. The new lines build the first request and each mailbox request with `consumeDiskRequest`, so every one of them has op 3 or 4.

For a shaped request, the offset runs from 0 to two sectors past the disk's end. The length is either at most eight sectors or at most two sectors past a window. The short range keeps many requests inside one area of the disk, while the long range crosses the disk's end and the window's end. One more choice rounds both values down to whole sectors: an offset of 1000 becomes 512 and a length of 700 becomes 512, and without the rounding they stay as drawn. The header fields get the ordinary request type and the lengths of a 50-byte message, 26 of them data.

The offset range needs the size of the whole disk, which is larger than the image because the layout puts partition data around it. `openImage` already reports that size inside `startService`, where it is dropped. Returning it from there is better than a second constant that would have to follow the layout. The start-up keeps its strictness: a port thread that does not start still aborts the process.

The write window is filled with `pwrite` before the connection request goes out, because the first request may already be a write. The room is bounded by the smaller of the claimed view size and the memfd's size, so the file never grows and the mailbox page, which begins at or after the end of the view, stays zero. For a 2 MiB view in a memfd at least that long, the first 64 KiB of the window are filled, and a seed of 10 gives 10, 15, 20 and so on. For a view of 1 MiB plus 100 bytes, only those 100 bytes are filled, and a view that ends at or before the window gets nothing.

Changing a request under the service needs care with the check. If the op or the length changed too, the service could copy a mix of old and new bytes, and a correct reply could then fail the comparison with the request that the client remembers. So only the offset moves, and the message is posted again under the same sequence number. Whichever offset the service uses, its result still may not exceed the unchanged length, and `checkReply` applies as it stands.

Sending on the socket is the one case with a new expectation. The protocol states that after the first reply the socket carries nothing more, and that anything sent on it ends the channel. The service may still answer the pending request first, so the client takes and checks that reply if it comes, and only then waits for the socket to become readable within the existing bound. The reply travels through the mailbox, so the end of the channel is what makes the socket readable. I rely on the documented contract here, and a run against the real service still has to confirm it.

If the channel has already ended when the stray message goes out, for example because the bell was rung with a count of 3, `send` fails and its result does not matter. The wait then returns at once, since `poll` reports a hung-up socket. `MSG_NOSIGNAL` keeps the process alive in that case, as in the other sends.

Leaving needs no check of its own. `postRequests` returns right after the bell, the mapping is removed and the descriptors close while the service may still be busy with the request. If the service got stuck on the departed client, a later input's client would wait past the bound and abort, so the finding appears one input later. I accept that, because a probe client at the end of every input would cost a further round trip each time.

I considered stronger checks, such as reading back what was written or requiring a certain status, and I leave them out. Whether the provider keeps a write to this raw image, and which status goes with which refusal, are not settled by what the client knows. A wrong guess there would turn correct answers into findings. What this fuzzer should pin down is that shaped requests obey the length bound, that every wait stays bounded, and that a misused socket ends its channel.

@@ -3,7 +3,10 @@
 // each input is one client over a real socket. The input chooses the
 // client's view (its size, the memfd's size, its seal, how many times it is
 // passed), the connection request's and the first request's bytes, and
-// then requests posted through the mailbox with their bells. The client
+// then requests posted through the mailbox with their bells. It also chooses
+// whether the requests are raw bytes or reads and writes around the disk's
+// range, whether the write window is filled, and whether the client misuses
+// its channel. The client
 // waits a bounded time for each answer; the service must answer, refuse or
 // end the connection within it, and no reply may claim more than was asked.
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +45,26 @@
 // Far beyond any answer of a healthy service on a 256 KiB image.
 constexpr int kAnswerWaitMs = 8000;
 constexpr size_t kMessageSize = sys::PortMessage::kSize;
-
-// The service's port thread over a raw image, started once.
-void startService() {
-  static const bool started = [] {
+constexpr uint32_t kSectorSize = 512;
+// How much of its write window a client fills at most.
+constexpr size_t kFilledSize = 64 * 1024;
+
+// What a client does wrong on its channel once a request's bell is rung: it
+// changes the offset of the posted request, sends on the socket (which ends
+// the channel), or leaves without waiting for the answer.
+enum class Misdeed : uint8_t { None, MoveOffset, SendOnSocket, Leave, kMaxValue = Leave };
+
+// How the input's client makes its requests.
+struct ClientPlan {
+  uint64_t diskSize;
+  bool shaped;      // reads and writes around the disk's range, not raw bytes
+  bool misbehaves;  // a Misdeed, chosen anew, with each request on the channel
+};
+
+// The service's port thread over a raw image, started once. Returns the size
+// of the whole disk it serves.
+uint64_t startService() {
+  static const uint64_t servedSize = [] {
     const std::string directory = fuzzWorkDirectory();
     setenv("VKBVD_RUNTIME_DIR", (directory + "/run").c_str(), 1);
     std::vector<uint8_t> image(256 * 1024);
@@ -56,9 +76,10 @@
     uint32_t block = 512;
     if (VirtualImageManager::openImage(wide::fromUtf8(path).c_str(), u"", diskSize, block, nullptr) != 0) std::abort();
     static LpcThread thread;
-    return thread.start(nullptr);
+    if (!thread.start(nullptr)) std::abort();
+    return diskSize;
   }();
-  if (!started) std::abort();
+  return servedSize;
 }
 
 // Waits for `fd` to be readable; aborts (a finding) when the service lets
@@ -66,6 +87,39 @@
 void awaitAnswer(int fd, int otherFd = -1) {
   pollfd entries[2] = {{fd, POLLIN, 0}, {otherFd, POLLIN, 0}};
   if (poll(entries, otherFd >= 0 ? 2 : 1, kAnswerWaitMs) == 0) std::abort();
+}
+
+// A read or a write with an ordinary header: its offset lies at most two
+// sectors past the disk's end, its length is short or at most two sectors
+// longer than a window, and both may be whole sectors.
+std::vector<uint8_t> consumeDiskRequest(FuzzedDataProvider& input, uint64_t diskSize) {
+  const uint32_t longest = input.ConsumeBool() ? 8 * kSectorSize : LpcDiskMessage::kWindowSize + 2 * kSectorSize;
+  uint64_t offset = input.ConsumeIntegralInRange<uint64_t>(0, diskSize + 2 * kSectorSize);
+  uint32_t length = input.ConsumeIntegralInRange<uint32_t>(0, longest);
+  if (input.ConsumeBool()) {
+    offset -= offset % kSectorSize;
+    length -= length % kSectorSize;
+  }
+  LpcDiskMessage request;
+  protocol::putField16(request.message(), protocol::kDataLength, kMessageSize - sys::PortMessage::kHeaderSize);
+  protocol::putField16(request.message(), protocol::kTotalLength, kMessageSize);
+  protocol::putField16(request.message(), protocol::kType, protocol::kRequestType);
+  request.setOp(input.ConsumeBool() ? LpcDiskMessage::LPC_OP_READ : LpcDiskMessage::LPC_OP_WRITE);
+  request.setOffset(offset);
+  request.setLength(length);
+  const auto& bytes = request.message().bytes;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Fills the start of the write window, as far as the `available` bytes of the
+// view reach into it, so that writes carry more than zeros; false when the
+// memfd does not take the bytes.
+bool fillWriteWindow(int viewFd, int64_t available, uint8_t seed) {
+  constexpr int64_t kStart = LpcDiskMessage::kWindowSize;
+  if (available <= kStart) return true;
+  std::vector<uint8_t> content(std::min(static_cast<size_t>(available - kStart), kFilledSize));
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(seed + i * 5);
+  return pwrite(viewFd, content.data(), content.size(), kStart) == static_cast<ssize_t>(content.size());
 }
 
 void checkReply(const std::vector<uint8_t>& request, const uint8_t* reply) {
@@ -120,18 +174,39 @@
   return size == static_cast<ssize_t>(kMessageSize);
 }
 
-// Requests through the mailbox until the input ends or the service ends the channel.
+// Requests through the mailbox until the input ends, the service ends the
+// channel or the client leaves it.
 void postRequests(FuzzedDataProvider& input, int socketFd, uint8_t* view, uint32_t viewSize, int requestBell,
-                  int replyBell) {
+                  int replyBell, const ClientPlan& plan) {
   PortMailbox mailbox(view, viewSize);
   for (uint32_t sequence = 1; input.remaining_bytes() > 0 && sequence <= 8; ++sequence) {
-    std::vector<uint8_t> request = input.ConsumeBytes<uint8_t>(kMessageSize);
+    std::vector<uint8_t> request =
+        plan.shaped ? consumeDiskRequest(input, plan.diskSize) : input.ConsumeBytes<uint8_t>(kMessageSize);
     request.resize(kMessageSize);
     sys::PortMessage message;
     std::memcpy(message.bytes.data(), request.data(), kMessageSize);
     mailbox.postRequest(message, sequence);
     const uint64_t rings = input.ConsumeIntegralInRange<uint64_t>(1, 3);
     if (write(requestBell, &rings, sizeof(rings)) != sizeof(rings)) return;
+    const Misdeed misdeed = plan.misbehaves ? input.ConsumeEnum<Misdeed>() : Misdeed::None;
+    switch (misdeed) {
+      case Misdeed::None:
+        break;
+      case Misdeed::MoveOffset: {
+        // The op and the length stay, so the reply can be checked whichever offset is served.
+        LpcDiskMessage moved;
+        moved.message() = message;
+        moved.setOffset(input.ConsumeIntegralInRange<uint64_t>(0, plan.diskSize));
+        mailbox.postRequest(moved.message(), sequence);
+        break;
+      }
+      case Misdeed::SendOnSocket:
+        // When this fails, the channel has ended already, which the waits below see.
+        send(socketFd, request.data(), input.ConsumeIntegralInRange<size_t>(1, kMessageSize), MSG_NOSIGNAL);
+        break;
+      case Misdeed::Leave:
+        return;
+    }
     for (;;) {
       if (mailbox.hasReplyTo(sequence)) {
         sys::PortMessage reply;
@@ -146,19 +221,27 @@
       pollfd end{socketFd, POLLIN, 0};
       if (poll(&end, 1, 0) > 0 && !mailbox.hasReplyTo(sequence)) return;  // the channel ended
     }
+    if (misdeed == Misdeed::SendOnSocket) {
+      awaitAnswer(socketFd);  // answered or not, the channel must end
+      return;
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  startService();
+  const uint64_t diskSize = startService();
   FuzzedDataProvider input(data, size);
   const auto flags = input.ConsumeIntegral<uint8_t>();
   const bool channel = flags & 1;
   const bool sealed = (flags & 2) == 0;
   const bool wellFormed = (flags & 4) == 0;
   const size_t passed = (flags >> 3) & 3;
+  // With the upper three bits clear, the requests are raw bytes, the client
+  // does no Misdeed and its write window holds zeros.
+  const ClientPlan plan{diskSize, (flags & 32) != 0, (flags & 64) != 0};
+  const bool filled = (flags & 128) != 0;
   const uint32_t viewSize = input.ConsumeIntegralInRange<uint32_t>(0, 3u << 20);
   const int64_t memfdSlack = input.ConsumeIntegralInRange<int64_t>(-8192, 8192);
 
@@ -170,13 +253,19 @@
     protocol::putField16(*reinterpret_cast<sys::PortMessage*>(connectionRequest.data()), protocol::kType,
                          channel ? protocol::kChannelType : protocol::kConnectionRequestType);
   }
-  std::vector<uint8_t> request = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
+  const std::vector<uint8_t> request =
+      plan.shaped ? consumeDiskRequest(input, diskSize)
+                  : input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
 
   const uint64_t withMailbox = channel ? PortMailbox::mappedSize(viewSize) : viewSize;
   const int64_t memfdSize = std::max<int64_t>(0, static_cast<int64_t>(withMailbox) + memfdSlack);
   const UniqueFd viewFd(memfd_create("fuzz-view", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!viewFd.valid() || ftruncate(viewFd.get(), memfdSize) != 0) return 0;
   if (sealed && fcntl(viewFd.get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0) return 0;
+  if (filled) {
+    const int64_t available = std::min<int64_t>(viewSize, memfdSize);
+    if (!fillWriteWindow(viewFd.get(), available, input.ConsumeIntegral<uint8_t>())) return 0;
+  }
 
   const UniqueFd socketFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
@@ -195,7 +284,8 @@
   if (!requestBell.valid() || !replyBell.valid() || memfdSize < static_cast<int64_t>(withMailbox)) return 0;
   void* mapped = mmap(nullptr, withMailbox, PROT_READ | PROT_WRITE, MAP_SHARED, viewFd.get(), 0);
   if (mapped == MAP_FAILED) return 0;
-  postRequests(input, socketFd.get(), static_cast<uint8_t*>(mapped), viewSize, requestBell.get(), replyBell.get());
+  postRequests(input, socketFd.get(), static_cast<uint8_t*>(mapped), viewSize, requestBell.get(), replyBell.get(),
+               plan);
   munmap(mapped, withMailbox);
   return 0;
 }
